Copying a file on the server loses its permissions. The new file gets whatever mode the server gives a fresh file, so an executable script is typically no longer executable after the copy. The same happens to files inside a copied folder, and to files that are moved by copying because the server refuses the rename.

Please make copied files keep the read, write and execute bits of their source in these cases. Set-id and sticky bits should not be carried over. If the server won't report or change the mode, the copy should still succeed as it does today.

A file copy here opens the source for reading, opens the destination with write, create and exclusive flags, streams the chunks and closes both handles. Nothing in that sequence looks at the source's mode. The client's open sends no attributes, so the server picks the mode of the new file from its own defaults, and nothing corrects it afterwards. The bytes arrive intact, but the permission bits do not.

Take a script whose permission word is 0100755. Today its copy gets the mode a server gives to a new file, which is 0644 under the common umask of 022, so the script can no longer be run. The user has to notice that and repair the mode by hand. The comment at the top of the file says that a move becomes a copy and a delete when the server refuses the rename. In that case the source, which still had the right mode, is gone afterwards.

The client already offers what I need: stat returns attributes with an optional permission word, and fsetstat changes attributes through an open handle. There is no request that changes attributes by path, and open takes no mode. Setting the mode on the destination handle is therefore the natural route. It also guarantees that the file being changed is the one this copy created exclusively, whatever happens to the path meanwhile.

The mode goes on after chunked_copy has returned ok and before the destination is closed. A source with 0444 shows why I prefer this order: the destination handle is opened and filled while the file still has the server's default mode, and write permission is taken away only once the data is in. A copy that fails while reading or writing returns before this step, so an incomplete destination is left with the mode it was created with, as now.

I only want the nine read, write and execute bits, so the word is masked with 0777. For 0100755 that gives 0755, and for 0104755 it also gives 0755, because the set-id bit is above the mask. That bit means something in combination with the file's owner, and a copy belongs to the user who made it, so carrying it over would be wrong. The mask also removes the type bits, which have no place in a request to change the mode.

A failure to read or set the mode must not fail the copy. Some servers may refuse attribute changes, and copies on them succeed today; turning that into an error would take away something that works. So the fsetstat result is dropped on purpose, and a failed stat simply means that no mode is known. A broken connection is not hidden by this, because the close of the destination still follows, and its result still becomes "Failed to flush ...".

A permission word is used only if kind_of says it describes a regular file. This covers a missing word, which kind_of treats as Other, and also a word without usable type bits. A server that sends a bare 0 would otherwise cause the copy to be set to mode 0, which is worse than the default. When no trustworthy word is available, no FSETSTAT is sent and the destination is left as the server made it.

For folders, the listing usually carries each entry's permission word already, and the walk uses it to recognise regular files. Asking the server again for each file would add a round trip per file for information we hold. I therefore want the copying function to accept an optional listed word and to send STAT only when there is none. If the listing's word is missing or names another type, so that remote_kind has to decide, I do not pass the word on, and the copy asks for a fresh one.

The signature of copy_remote_file is declared in the module's header, and tests call it with three arguments, so it has to stay as it is. The body moves into a file-local function, copy_file_keeping_mode, which has the extra parameter, and copy_remote_file forwards to it without a listed word. Callers that go through copy_remote_file thus get the new behaviour without changing. The move fallback probably does so too, and a test should confirm it. The alternative of doing the mode work in each caller would repeat the same steps and would also need the destination handle, which is already closed by then.

When STAT is needed, I use stat and not lstat. Opening a path for reading follows links, and stat does as well, so the mode belongs to the file whose bytes were copied. An lstat on a link would return the link's own word, which kind_of would not call a regular file, and the mode would be lost. The cost is one STAT and one FSETSTAT for a single file, and usually only the FSETSTAT for a file found through a listing. Both are metadata requests and carry no transfer data.

One effect is visible beyond executables. A source with 0666 now gives a copy with 0666, where a server with umask 022 gives 0644 today, because an explicit mode change is not filtered by the umask. That is what keeping the mode means, so I accept it. The existing error texts and the order of the two opens stay the same, so a destination that is already taken still fails with "Failed to create ..." before any mode is looked up.

Tests should pin down a single file with 0755 and one with 0444, checking both content and mode, since the second shows that a read-only source still gives a complete copy with its own mode. A file with 0666 shows that the umask does not interfere. A folder copy should contain an executable and a plain file, so that each is seen to get its own mode. A move with a refused rename should end with the source's mode at the destination. Finally, a server that refuses FSETSTAT should still give a successful copy with complete content.

@@ -1,6 +1,10 @@
 // Copy and move within one server: a move is one RENAME when the server allows it, else a
 // copy through the client and a delete; a copy that fails half-way marks its destination.
+// A copied file gets the read, write and execute bits of its source where the server allows it.
 #include "sftp/internal.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace tarnowick::sftp {
 
@@ -32,6 +36,35 @@
     auto settled = co_await writer.finish();
     if (!settled.ok()) co_return errf("Write error: {}", settled.error());
     co_return Result<void>();
+}
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits are left out: a
+// copy belongs to the user who made it, whoever owned the source.
+constexpr std::uint32_t copied_mode_bits = 0777;
+
+// The mode that a copy of source should get, or none when it is not known. listed is the
+// permission word a folder listing gave for source; without one the server is asked.
+runtime::Task<std::optional<std::uint32_t>> mode_for_copy(ClientRef session, std::string source,
+                                                          std::optional<std::uint32_t> listed) {
+    if (!listed) {
+        // stat follows links as open does, so the word belongs to the file whose bytes were read.
+        auto attrs = co_await session->stat(source);
+        if (attrs.ok()) listed = attrs.value().permissions;
+    }
+    // A word that doesn't say "regular file" is not trusted: a bare 0 would make the copy
+    // unreadable.
+    if (kind_of(listed) != RemoteKind::File) co_return std::nullopt;
+    co_return *listed & copied_mode_bits;
+}
+
+// Sets the mode of the open file, if one is known. A refusal is ignored, because the copied data
+// is complete without it; a lost connection still shows when the file is closed.
+runtime::Task<void> apply_mode(ClientRef session, std::string handle, std::optional<std::uint32_t> mode) {
+    if (!mode) co_return;
+    // Only the permissions are filled in, so the request changes nothing else.
+    Attributes attrs;
+    attrs.permissions = *mode;
+    (void)co_await session->fsetstat(std::move(handle), std::move(attrs));
 }
 
 Error skipped_entries_error(std::uint64_t skipped) {
@@ -118,7 +151,12 @@
                    attrs.error());
 }
 
-runtime::Task<Result<void>> copy_remote_file(ClientRef session, std::string source, std::string destination) {
+namespace {
+
+// The work of copy_remote_file. listed is the source's permission word when a folder listing has
+// already given it, which saves asking the server again for every file of a folder.
+runtime::Task<Result<void>> copy_file_keeping_mode(ClientRef session, std::string source, std::string destination,
+                                                   std::optional<std::uint32_t> listed) {
     // The source is opened first, so one that can't be read leaves no empty file at the
     // destination.
     auto from = co_await session->open(source, open_flag::read);
@@ -129,12 +167,22 @@
     FileReader reader(session, from.value().handle());
     FileWriter writer(session, to.value().handle());
     TARNOWICK_CO_CHECK(co_await chunked_copy(reader, writer));
+    // Set only now, so that a read-only mode comes after the last write, and through the handle, so
+    // that it reaches the file created above whatever has happened to the path.
+    auto mode = co_await mode_for_copy(session, source, listed);
+    co_await apply_mode(session, to.value().handle(), mode);
     // The server may report a failed write only on close, so this result decides success. The
     // source's close is ignored because its data has already been read.
     auto flushed = co_await to.value().close();
     if (!flushed.ok()) co_return errf("Failed to flush {}: {}", destination, flushed.error());
     (void)co_await from.value().close();
     co_return Result<void>();
+}
+
+}  // namespace
+
+runtime::Task<Result<void>> copy_remote_file(ClientRef session, std::string source, std::string destination) {
+    return copy_file_keeping_mode(std::move(session), std::move(source), std::move(destination), std::nullopt);
 }
 
 // Copies depth first and stops at the first error. What was created by then stays on the server,
@@ -173,6 +221,10 @@
         // another type, remote_kind decides, so a plain file listed without permissions is not
         // skipped.
         bool regular = entry.attrs.permissions && kind_of(entry.attrs.permissions) == RemoteKind::File;
+        // The same word gives the copy its mode. One that is missing or names another type is not
+        // passed on, and the copy then asks the server.
+        std::optional<std::uint32_t> listed;
+        if (regular) listed = entry.attrs.permissions;
         if (!regular) {
             TARNOWICK_CO_TRY(auto kind, co_await remote_kind(session, child_source));
             regular = kind == RemoteKind::File;
@@ -181,7 +233,7 @@
             ++report.skipped;
             continue;
         }
-        TARNOWICK_CO_CHECK(co_await copy_remote_file(session, child_source, child_destination));
+        TARNOWICK_CO_CHECK(co_await copy_file_keeping_mode(session, child_source, child_destination, listed));
     }
     co_return report;
 }
